On a machine where the control group limits processor time, a count still takes every processor in its affinity mask. A container allowed two processors' worth of time on a 16-processor host is told 16. The surplus threads add no speed and each needs memory of its own. The number of processors for tables should also respect the processor quota of the process's control group and of its ancestors, in control groups version 1 and 2. Part of a processor counts as a whole one, and the answer stays at least 1. An explicit job count is capped the same way.

processors_for_tables asks sched_getaffinity for the mask of usable processors and returns CPU_COUNT of that mask, or 1 if the call fails. That answers which processors the process may be scheduled on. It does not answer how much processor time the process may consume, and under a control group those are two different limits. A group with a quota normally leaves the mask alone, so every processor of the host still appears in it.

The effect of a quota is that the group's threads run freely until the group has used its time for the current period, and then all of them stop until the next period begins. If a count starts 16 threads under a quota worth 2 processors, those threads use up the allowance early in each period and wait for the rest. They finish no sooner than about 2 threads would. The extra threads are not free either: the header puts the cost of one more thread at 64 MiB of reserved address space plus a 1 MiB stack, beside its table.

The memory side already handles the same situation. group_memory_left goes through the directories of the process's control groups and their ancestors and keeps the smallest room it finds, starting from unlimited. The processor side needs the same walk with a different controller. What stands in the way is that group_directories is tied to memory: for version 1 it matches only the controller name "memory" and builds only the root /sys/fs/cgroup/memory.

I therefore let group_directories take the controller's name and keep the rest of the walk as it is. The version 2 case does not depend on the name, because a line with an empty controller list maps to /sys/fs/cgroup whichever controller is wanted. For version 1, the name is compared with each item of the comma-separated list, and the root becomes /sys/fs/cgroup/ followed by that name. Called with "memory", this gives exactly the strings it gives today, so the memory budget reads the same files. A second copy of the walk for processors would duplicate the parsing of /proc/self/cgroup for no benefit.

Splitting on commas matters more for this controller than for memory. Version 1 commonly mounts cpu together with cpuacct, so the list reads "cpu,cpuacct", and the comparison by item finds cpu in it without also matching cpuset. The directory is then looked up under /sys/fs/cgroup/cpu, which is probably a link to the joint mount on such systems. If that path does not exist, the files cannot be opened and the group counts as having no quota, which leaves today's answer in place.

The quota is stored differently in the two versions. Version 2 has one file, cpu.max, with the quota followed by the period, and the word "max" in place of the quota when there is none. Version 1 has two files, cpu.cfs_quota_us and cpu.cfs_period_us. I try cpu.max first and fall back to the pair when two numbers cannot be read from it, much as group_memory_left falls back from memory.max to memory.limit_in_bytes. A cpu.max of "max 100000" fails at the first extraction, the version 1 files are normally absent in that directory, and the result is unlimited.

Version 1 writes -1 for "no quota", and number_in reads into an unsigned 64-bit integer. Extraction of a negative number into an unsigned type follows strtoull, so -1 becomes the largest value, which is precisely the constant unlimited. The fallback can therefore use number_in unchanged, but this is easy to miss, so its comment should say it. A period of 0 should not occur, yet it would mean a division by zero, so I treat it as no quota.

Quotas need not be whole processors, so a rounding rule is needed. I round up. With a quota of 150000 for a period of 100000, rounding down gives 1 thread and leaves a third of the allowed time unused, while rounding up gives 2 threads that can use all of it and are stopped for part of each period. I compute the quotient and add 1 when there is a remainder, rather than adding period - 1 beforehand, so that the sum cannot overflow for a very large quota.

Some values make this concrete, with 16 processors in the mask. Today the function returns 16 whatever the quota is. With cpu.max holding "200000 100000" it will return 2, with "50000 100000" it will return 1, and with "max 100000" it will still return 16. If /a/b has "400000 100000" and its parent /a has "250000 100000", the groups give 4 and 3, and the smaller, 3, is the answer, because the parent's limit binds the child as well.

The quota can only lower the answer. I clamp it between 1 and the mask's count, so a quota worth 32 processors on a 16-processor mask still gives 16, and an unlimited one gives the mask's count unchanged. The lower bound keeps the promise of at least 1 made in the header. Clamping in u64 before converting to int also means that the value of unlimited is never converted itself. The early return of 1 when sched_getaffinity fails stays as it is.

Callers notice the difference in one way: they may get fewer processors. The count uses this function both as its default and as the cap on an explicit jobs value, so asking for 8 jobs under a quota worth 2 processors will run 2. I think that is right, since the cap already expresses what the machine can actually run. The totals of a count should not depend on the number of threads, though the chosen plan probably can.

The paths are absolute, so a portable test cannot supply its own group files. What it can pin down is the range: the answer is at least 1 and never above CPU_COUNT of the current affinity mask. The values above are best checked by running the program in a group with a known quota, once with a whole number of processors, once with a fraction, and once with the tighter quota on the parent. A run with no quota should match the mask exactly.

@@ -19,6 +19,8 @@
 constexpr u64 unlimited = std::numeric_limits<u64>::max();
 
 // The first number of a file ("max", a missing file or no number: none).
+// The -1 that version 1 of the control groups writes for no processor
+// quota wraps to the largest number, and so is none too.
 u64 number_in(const std::string& path) {
     std::ifstream file(path);
     u64 number = 0;
@@ -50,11 +52,12 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// The directories of the control groups the process is in, and those of
-// their ancestors, whose limits hold too: in version 2 under
-// /sys/fs/cgroup itself, in version 1 under its memory hierarchy; a
-// container may see its own group as the hierarchy's root.
-std::vector<std::string> group_directories() {
+// The directories of the control groups the process is in for a controller
+// ("memory" or "cpu"), and those of their ancestors, whose limits hold too:
+// in version 2 under /sys/fs/cgroup itself, in version 1 under the
+// controller's own hierarchy; a container may see its own group as the
+// hierarchy's root.
+std::vector<std::string> group_directories(const std::string& controller) {
     std::vector<std::string> directories;
     std::ifstream groups("/proc/self/cgroup");
     std::string line;
@@ -63,8 +66,8 @@
         if (first == std::string::npos || second == std::string::npos) continue;
         std::istringstream controllers(line.substr(first + 1, second - first - 1));
         std::string root = second == first + 1 ? "/sys/fs/cgroup" : "";
-        for (std::string controller; root.empty() && std::getline(controllers, controller, ',');)
-            if (controller == "memory") root = "/sys/fs/cgroup/memory";
+        for (std::string name; root.empty() && std::getline(controllers, name, ',');)
+            if (name == controller) root = "/sys/fs/cgroup/" + controller;
         if (root.empty()) continue;
         // "/a/b", then "/a", then the root itself, "".
         for (std::string path = line.substr(second + 1) == "/" ? "" : line.substr(second + 1);;) {
@@ -80,7 +83,7 @@
 // The least room under the memory limit of any of those groups.
 u64 group_memory_left() {
     u64 left = unlimited;
-    for (const std::string& directory : group_directories()) {
+    for (const std::string& directory : group_directories("memory")) {
         u64 limit = number_in(directory + "/memory.max"), used = number_in(directory + "/memory.current");
         if (limit == unlimited) {
             limit = number_in(directory + "/memory.limit_in_bytes");
@@ -90,6 +93,29 @@
         left = std::min(left, limit > used ? limit - used : 0);
     }
     return left;
+}
+
+// The processors whose full time a group may use: its quota of time over
+// the period that quota is for, a part of a processor counted as a whole
+// one (no quota: none). Version 2 keeps both numbers in one file, version 1
+// has a file for each.
+u64 processor_quota(const std::string& directory) {
+    u64 quota = 0, period = 0;
+    std::ifstream both(directory + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        quota = number_in(directory + "/cpu.cfs_quota_us");
+        period = number_in(directory + "/cpu.cfs_period_us");
+    }
+    if (quota == unlimited || period == unlimited || period == 0) return unlimited;
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The least processor quota of any of the process's groups.
+u64 group_processors() {
+    u64 least = unlimited;
+    for (const std::string& directory : group_directories("cpu"))
+        least = std::min(least, processor_quota(directory));
+    return least;
 }
 
 }  // namespace
@@ -103,11 +129,15 @@
     return room > margin ? room - margin : 0;
 }
 
+// A control group's quota leaves the affinity mask as it is, but stops the
+// group for the rest of a period once its time is spent: threads beyond the
+// quota would only wait, and each would still cost its table.
 int processors_for_tables() {
     cpu_set_t usable;
     CPU_ZERO(&usable);
     if (::sched_getaffinity(0, sizeof usable, &usable) != 0) return 1;
-    return std::max(CPU_COUNT(&usable), 1);
+    const u64 in_mask = static_cast<u64>(std::max(CPU_COUNT(&usable), 1));
+    return static_cast<int>(std::clamp(group_processors(), u64{1}, in_mask));
 }
 
 }  // namespace chess
